The power-loss test covers just one point, a loss after the second write that changed the store. The emulator also counts a delete of a stored variable as such a change, but no test deletes one, so a wrong count there could go unnoticed. Please also cover a loss after the first write, after the third write and after a delete, plus a count that the boot does not reach, where the driver must finish normally. Check the surviving variables, the CMOS bytes and the boot's record. The existing test's count of store-changing writes may rise to include the delete.

WritingEntry changes the store through Write, which always passes one byte of data, so a delete is not among its changes. Its last store change is Third, followed by CMOS byte 0xE2, and then it sets gReachedEnd. The emulator documents StoreChangingWrites as the points a power loss can follow. It treats a delete of an absent variable as an unchanged write, so a delete of a stored variable has to count as a change. That is a separate outcome worth pinning, because the loss then has to leave a variable gone rather than present.

The delete fits best in WritingEntry itself, as its fourth change. I considered a second driver just for deletes, but it would repeat the same pattern of a change followed by a CMOS byte, and the expectations could no longer come from one sequence. With First, Second, Third and then the delete of First, a single K describes the whole expected state. First is present only while K is below 4, Second from K = 2 on, and Third from K = 3 on.

The delete goes through SetVariable with size 0, which the variable store documents as a delete. I keep the attributes at kNvBs, the same ones that Write uses, so there is no attribute mismatch to think about. The delete is followed by CMOS byte 0xE3 with value 4, in the same way as the other changes. WriteCmosByte updates the checksum only for offsets 0x90 to 0xDD, so 0xE3 touches nothing else.

K = 4 shows the difference most clearly. With the present driver on an empty store, there are only three changes, so a loss armed at 4 does not strike and the driver returns EFI_SUCCESS. With the delete in place, the same K aborts the driver right after First disappears. Second and Third remain, bytes 0xE0 to 0xE2 hold 1, 2 and 3, and byte 0xE3 stays 0. The fault record should carry count 4 and the name First, because the delete is the SetVariable call that the loss followed.

K = 1 is the other end of the sequence. Only First is stored, and all four CMOS bytes are 0, because even 0xE0 is written after the loss. K = 5 lies one past the last change, so the driver runs to its end. It returns EFI_SUCCESS, gReachedEnd is true, byte 0xE3 holds 4, and the record shows neither a power loss nor a fault. That case catches an injection that strikes too early or leaves a record behind although it did not fire. K = 3 covers the loss after the last plain write, while First is still stored.

The existing test needs one adjustment. Its second boot runs WritingEntry with First and Second already stored and expects StoreChangingWrites to be 1, which is Third alone. With the delete at the end, that boot makes two changes, Third and the removal of First, so the expected value becomes 2. The check is just as exact as before, and its message now names both changes. The check that Third holds 3 after that boot still applies, because the delete concerns First.

The cases share one machine, and its non-volatile variables and CMOS survive Reboot. Left alone, the state of one case would spoil the next: after K = 1, First would already be stored, and writing it again would not be a change. Each case therefore starts by erasing the three variables and resetting the CMOS banks. DeleteVar goes straight to the store and bypasses the runtime services, so this cleanup does not use up any of the counted writes.

I avoid asserting the value of StoreChangingWrites after a loss, because whether the counter is raised before the boot stops is a detail I would have to check. The count in the fault record already states which change was hit. The comment above the fixture speaks of one power-loss test and says "In both", so it has to cover several tests now. The comment on WritingEntry also has to mention the delete.

@@ -9,9 +9,9 @@
 namespace {
 
 // Runs code on the emulated machine with a fault armed, then checks what survived and what the
-// boot's record says. WritingEntry is the driver of the power-loss test and reports through
-// gReachedEnd, which that test clears first; the allocation test calls the boot services itself.
-// In both, the fault is armed before the calls it should hit, and Reboot ends the boot and returns
+// boot's record says. WritingEntry is the driver of the power-loss tests and reports through
+// gReachedEnd, which those tests clear first; the allocation test calls the boot services itself.
+// In each, the fault is armed before the calls it should hit, and Reboot ends the boot and returns
 // its record.
 class FaultInjectionTest : public EmulatorTest {};
 
@@ -23,8 +23,13 @@
   return gRT->SetVariable(const_cast<CHAR16 *>(Name), &gVendorVariableGuid, kNvBs, 1, &Value);
 }
 
-// Three writes that change the store, with an unchanged write and a failed one among them, and a
-// CMOS byte after each change.
+// Size 0 deletes the variable.
+EFI_STATUS Delete(const CHAR16 *Name) {
+  return gRT->SetVariable(const_cast<CHAR16 *>(Name), &gVendorVariableGuid, kNvBs, 0, nullptr);
+}
+
+// Three writes and a delete that change the store, with an unchanged write and a failed one among
+// them, and a CMOS byte after each change.
 EFI_STATUS EFIAPI WritingEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   Write(u"First", 1);
   WriteCmosByte(0xE0, 1);
@@ -36,6 +41,8 @@
   WriteCmosByte(0xE1, 2);
   Write(u"Third", 3);
   WriteCmosByte(0xE2, 3);
+  Delete(u"First");
+  WriteCmosByte(0xE3, 4);
   gReachedEnd = true;
   return EFI_SUCCESS;
 }
@@ -71,8 +78,45 @@
   // The flag was still false from the interrupted run, so true can come from this run alone.
   EXPECT_TRUE(gReachedEnd);
   EXPECT_EQ(ReadVar(u"Third"), std::vector<uint8_t>{3});
-  EXPECT_EQ(M.BootCounters().StoreChangingWrites, 1u) << "First and Second were already stored";
+  EXPECT_EQ(M.BootCounters().StoreChangingWrites, 2u)
+      << "First and Second were already stored: Third and the delete of First remain";
   EXPECT_TRUE(Reboot().Records.Faults.empty());
+}
+
+TEST_F(FaultInjectionTest, PowerLossCanFollowTheFirstWriteTheThirdOrADeleteAndNeedsTheKthChange) {
+  struct Case {
+    // The changes are First, Second, Third and the delete of First; K = 2 has the test above, and
+    // 5 lies past the last change, so the power stays on.
+    uint64_t K;
+    std::string Variable;  // named by the write that the power loss follows
+  };
+  const Case Cases[] = {{1, "First"}, {3, "Third"}, {4, "First"}, {5, ""}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE("K=" + std::to_string(C.K));
+    // Variables and CMOS outlive the boot of the case before.
+    DeleteVar(u"First");
+    DeleteVar(u"Second");
+    DeleteVar(u"Third");
+    M.CmosBanks() = emu::Cmos();
+    gReachedEnd = false;
+    const bool Lost = C.K <= 4;
+    M.InjectPowerLossAfterWrites(C.K);
+    EXPECT_EQ(M.StartDriver("Writer", WritingEntry), Lost ? EFI_ABORTED : EFI_SUCCESS);
+    EXPECT_EQ(gReachedEnd, !Lost);
+    EXPECT_EQ(M.PowerLost(), Lost);
+    EXPECT_EQ(HasVar(u"First"), C.K < 4) << "change 4 deletes it";
+    EXPECT_EQ(HasVar(u"Second"), C.K >= 2);
+    EXPECT_EQ(HasVar(u"Third"), C.K >= 3);
+    // The byte of change i holds i, and is written only when the power outlasts that change.
+    for (uint64_t i = 1; i <= 4; ++i) EXPECT_EQ(M.CmosBanks().Upper[0xE0 + i - 1], i < C.K ? i : 0);
+
+    emu::BootRecord R = Reboot();
+    EXPECT_EQ(R.EndedByPowerLoss, Lost);
+    ASSERT_EQ(R.Records.Faults.size(), Lost ? 1u : 0u);
+    if (!Lost) continue;
+    EXPECT_EQ(R.Records.Faults[0].Count, C.K);
+    EXPECT_EQ(R.Records.Faults[0].Variable, C.Variable);
+  }
 }
 
 TEST_F(FaultInjectionTest, AllocationFailuresStrikeTheKthPoolOrPageAllocationOnceOrFromThereOn) {
